The writer spells out its little-endian byte order separately in the 16-bit value, the 32-bit value and the length patch, so one can drift from the others. Chunk headers, points, axes and matrices are also built from many tiny appends: a single matrix reaches the buffer one byte at a time. Please rework the encoding so that the byte order of multi-byte values is settled in one place and each chunk header and float group is appended in one go. The bytes produced, the recorded length positions and the errors thrown must stay exactly as they are.

The rule that values go out least significant byte first is written three times today. `u16` pushes the low byte and then `value >> 8`. `i32` loops over four shifts and pushes each result. `endChunk` repeats the same four shifts, but assigns them into `mData` at `mLengthAt`. All three agree now, yet nothing ties them together, and the length patch is the easiest to forget because it overwrites bytes and does not append them.

The second weakness is how the larger values are composed. `matrix` calls `f32` twelve times, `f32` calls `i32`, and `i32` does four `push_back` calls, so one matrix costs 48 separate appends, each with its own capacity check. `axes` costs the same and `xyz` costs 12. `beginChunk` inserts the type and then goes through two `u16` and three `i32` calls, which adds 16 more. I know that the model writer emits points through `xyz`, and both it and the benchmark write axes and a matrix together, so these are the ordinary paths.

Both problems share one cause: the only reusable encoding steps the class has are tied to appending to `mData`. If encoding instead writes to a plain `uint8_t*`, the same step can serve a stack buffer that is about to be appended and a length field already in the vector. I therefore want a small `storeLe` template that writes an unsigned value and returns the position after it. The returned pointer lets consecutive fields be chained without offset arithmetic.

Two helpers sit on top of it. `appendLe` encodes one integer into a local array and inserts that array at the end. `appendFloats` takes the number of floats as a template argument, encodes them all into a local array of four bytes per float, and inserts it once. The count has to be a template argument because `axes` and `matrix` declare `const float values[12]`, which is really a pointer parameter, so the size cannot be deduced from it. It also keeps the array size a compile-time constant.

I considered simply calling `reserve` before each group and keeping the `push_back` calls. That leaves the byte order in three places, and reserving the exact size needed over and over can defeat the vector's geometric growth, which could make a long file slower. Copying floats directly with `memcpy` would be shorter still, but it would emit the host's byte order, whereas the shifts give the same file on any host. So I keep the shifts, and use `memcpy` only to read a float's bits, as `f32` already does.

For the chunk header I fill a 20-byte array: four bytes of type, two 16-bit version fields, then the ID, the parent ID and a zero length. The existing `resize(4, ' ')` guarantees four bytes to copy, so short and long types are treated as before. Once the array is inserted, `mDataStart` is the size of the buffer, and `mLengthAt` is four bytes before that, because the length is the last field of the header. The check for an already open chunk still runs before any of this.

A worked example shows that the positions agree. Suppose the buffer holds only its 32 header bytes and `beginChunk("MAT1", 7, 3)` is called. Today the type takes it to 36, the versions to 40 and the two IDs to 48, so `mLengthAt` is 48, and the zero length brings `mDataStart` to 52. With the array, 20 bytes are inserted, `mDataStart` is 52 and `mLengthAt` is 52 minus 4, again 48. The bytes are 4D 41 54 31, 00 00 01 00, 07 00 00 00, 03 00 00 00 and four zeros either way.

The values themselves come out unchanged too. A forced length of 300 is stored as 2C 01 00 00 by the present loop, and `storeLe` applies the same shifts to the same `uint32_t`. The float 1.0 has the bits 0x3F800000, so `f32` gives 00 00 80 3F before and after. Negative IDs are still converted to `uint32_t` before shifting, so -1 remains four FF bytes. `storeLe` must only be given unsigned types, and its comment should say so.

The public functions keep their signatures, and the order in which values are appended does not change. `u8` and `bytes` stay as they are, since a single byte has no order to settle and `bytes` already inserts its whole range at once. The introductory comment does need correcting, because it says that the compound primitives are built on the simpler ones, and that stops being true for the float groups.

I do not want to promise a particular speedup. A lone `u16` or `i32` now goes through a range insert where it used a few `push_back` calls, and that may be neutral or even slightly slower, depending on the library. The clear reduction is in the grouped values, where 48 appends become one. The benchmark is the right place to confirm the overall effect.

A test should compare exact bytes, since identical output is the whole requirement. One chunk holding a `u16`, a negative `i32`, a point, axes and a matrix with twelve distinct values would expose any swapped byte or misplaced element. It should also close one chunk with its exact length and another with a forced length, then check the four length bytes in each. A two-letter type and a six-letter type would pin down that the chunk header remains 20 bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a chunked binary model file in one growing byte buffer. The constructor puts the header
- * in first, and the primitives append their values least significant byte first, the compound ones
- * built on the simpler ones. A chunk is written by beginChunk, then value calls, then endChunk,
+ * in first, and the primitives append their values least significant byte first, fixed-size groups
+ * in a single insert. A chunk is written by beginChunk, then value calls, then endChunk,
  * which goes back and patches the length at the offset beginChunk saved. Chunks can't be nested,
  * so hierarchy is expressed through parent IDs alone.
  */
@@ -14,6 +14,35 @@
 constexpr size_t kHeaderLength = 32;
 constexpr uint16_t kChunkMajor = 0;
 constexpr uint16_t kChunkMinor = 1;
+constexpr size_t kChunkHeaderLength = 20;
+
+// Stores an unsigned value at the given place, least significant byte first, and returns the place
+// after it. Every multi-byte value goes through here, so the byte order is settled here alone.
+template <typename T>
+uint8_t* storeLe(uint8_t* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+template <typename T>
+void appendLe(std::vector<uint8_t>& out, T value) {
+  uint8_t raw[sizeof(T)];
+  storeLe(raw, value);
+  out.insert(out.end(), raw, raw + sizeof raw);
+}
+
+// Encodes all the floats first, so that the buffer grows once for the whole group.
+template <size_t Count>
+void appendFloats(std::vector<uint8_t>& out, const float* values) {
+  uint8_t raw[Count * sizeof(uint32_t)];
+  uint8_t* at = raw;
+  for (size_t i = 0; i < Count; ++i) {
+    uint32_t v;
+    std::memcpy(&v, &values[i], sizeof v);
+    at = storeLe(at, v);
+  }
+  out.insert(out.end(), raw, raw + sizeof raw);
+}
 }  // namespace
 
 const char* CobChunkWriter::headerText(Header form) {
@@ -35,14 +64,17 @@
   // Short types are padded with spaces and long ones cut, which keeps the chunk header at 20
   // bytes.
   four.resize(4, ' ');
-  bytes(four);
-  u16(kChunkMajor);
-  u16(kChunkMinor);
-  i32(id);
-  i32(parentId);
-  mLengthAt = mData.size();
-  i32(0);
+  uint8_t header[kChunkHeaderLength];
+  std::memcpy(header, four.data(), 4);
+  uint8_t* at = storeLe(header + 4, kChunkMajor);
+  at = storeLe(at, kChunkMinor);
+  at = storeLe(at, static_cast<uint32_t>(id));
+  at = storeLe(at, static_cast<uint32_t>(parentId));
+  storeLe(at, uint32_t{0});
+  mData.insert(mData.end(), header, header + kChunkHeaderLength);
+  // The length is the last field of the chunk header, right before the data.
   mDataStart = mData.size();
+  mLengthAt = mDataStart - sizeof(uint32_t);
   mOpen = true;
 }
 
@@ -50,9 +82,8 @@
 
 void CobChunkWriter::endChunk(int32_t forcedLength) {
   if (!mOpen) throw std::logic_error("CobChunkWriter: no chunk to close");
-  const uint32_t v = static_cast<uint32_t>(forcedLength);
   // Overwrites the placeholder in place: a length of 300 (0x12C) is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) mData[mLengthAt + i] = static_cast<uint8_t>(v >> (8 * i));
+  storeLe(mData.data() + mLengthAt, static_cast<uint32_t>(forcedLength));
   mOpen = false;
 }
 
@@ -63,21 +94,11 @@
 
 void CobChunkWriter::u8(uint8_t value) { mData.push_back(value); }
 
-void CobChunkWriter::u16(uint16_t value) {
-  mData.push_back(static_cast<uint8_t>(value));
-  mData.push_back(static_cast<uint8_t>(value >> 8));
-}
+void CobChunkWriter::u16(uint16_t value) { appendLe(mData, value); }
 
-void CobChunkWriter::i32(int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) mData.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void CobChunkWriter::i32(int32_t value) { appendLe(mData, static_cast<uint32_t>(value)); }
 
-void CobChunkWriter::f32(float value) {
-  uint32_t v;
-  std::memcpy(&v, &value, sizeof v);
-  i32(static_cast<int32_t>(v));
-}
+void CobChunkWriter::f32(float value) { appendFloats<1>(mData, &value); }
 
 void CobChunkWriter::bytes(const std::string& raw) { mData.insert(mData.end(), raw.begin(), raw.end()); }
 
@@ -93,15 +114,10 @@
 }
 
 void CobChunkWriter::xyz(float x, float y, float z) {
-  f32(x);
-  f32(y);
-  f32(z);
+  const float values[3] = {x, y, z};
+  appendFloats<3>(mData, values);
 }
 
-void CobChunkWriter::axes(const float values[12]) {
-  for (int i = 0; i < 12; ++i) f32(values[i]);
-}
+void CobChunkWriter::axes(const float values[12]) { appendFloats<12>(mData, values); }
 
-void CobChunkWriter::matrix(const float values[12]) {
-  for (int i = 0; i < 12; ++i) f32(values[i]);
-}
+void CobChunkWriter::matrix(const float values[12]) { appendFloats<12>(mData, values); }
